Writing a setting into a hand-formatted INI file spoils its layout. Replacing the value in a line such as "  Width = 10" gives "Width=20": the indentation and the blanks around '=' are lost. A key added to a section of "Name = value" lines arrives as "Name=value". People edit these files by hand, so our writes should not stand out. A replaced value should leave the indentation and the blanks around '=' alone. An added key should look like the keys with values already in its section, lined-up '=' signs included. Without such keys, "key=value" remains right.

The loss happens in Set. When FindKey finds the key, the line is rebuilt from the Key that KeyLine returns, a bare "=" and the stored value. The spelling of the key survives because it is taken from the file, but whatever stood before the key and on either side of '=' does not. The comment there says as much: blanks around '=' are dropped.

An added key has the same problem in a different form. Set builds one string from the key, "=" and the stored value before it knows where the line will go. It then uses that string both for an existing section and for a new one. The lines around the insertion point have no influence on it.

The cause is that KeyLine finds the blanks and throws them away. It trims the line, finds the first '=', and returns two trimmed views. So the natural place to start is TKeyLine: if it also carries the indentation, the blanks before '=' and the blanks after it, Set can put a line back together from its parts. I add those three views after Key and Value, which leaves code that reads only the first two members unaffected.

One detail in KeyLine matters here. The blanks after '=' have to come from the untrimmed line, because Trim also removes them when the value is empty. For "Key = " the trimmed text is "Key =", and the blank after '=' would look absent. The first '=' in the raw line is the same character as the first '=' in the trimmed one, since only blanks are cut off, so the split point stays put. The value is the same as well: trimming the raw right-hand side gives what trimming the already trimmed one gives.

For replacement I considered overwriting just the value's characters inside the old string. That would also keep trailing blanks after the value, which nobody needs and which today's rebuild drops too. It would also need offsets instead of views. Composing the line from a TKeyLine is simpler, and the same function then serves added keys.

With "  Width = 10" and a new value of 20, the present code writes "Width=20". With the new code the indent is two spaces, there is one space on each side of '=', and the result is "  Width = 20". A compact line "Width=10" has three empty views and still becomes "Width=20", so files without blanks are written exactly as they are now.

There is a trap with carriage returns. They belong to Blanks, so a stray one after '=' is now part of the kept layout. If the new value is empty, the composed line could end in a carriage return, and in a line-feed file that would come out as "\r\n" once the break is appended. The constructor probably guards against the same thing when it reads lines. I therefore strip trailing carriage returns in the composing function. A value that itself ends in one is not harmed, because NeedsQuotes sees an outer blank and the stored text then ends in a quote.

For an added key I need a model to copy. I take the last key line in the section that has a value. A line such as "Name =" says nothing reliable about the blanks after '=', and copying it would give "Other =x", so lines with empty values are passed over. If no line qualifies, the key is written as "key=value", as today.

Copying the blanks before '=' is not enough where someone has lined the signs up in a column. Take a section with "Width  = 10" and "Height = 20". Copying the single blank of the Height line would give "Depth = 5", one column short of the others. So I check whether the '=' signs share a column while the key lengths differ. In that case I compute the padding from the column instead of copying it.

In this example both signs stand at 7: five letters plus two blanks, and six letters plus one. Depth has five letters, so it gets two blanks and becomes "Depth  = 5", where the present code writes "Depth=5". A key longer than the column, such as Resolution, cannot line up, so it gets one blank and becomes "Resolution = 5". I do not re-pad the neighbours to make room, because Set has no business touching lines for other keys.

The requirement that key lengths differ is what separates alignment from coincidence. Two keys of equal length with one blank each always share a column, and treating that as alignment would pad a shorter new key for no reason. I also require the padding to be spaces, since the column of a tab depends on the editor. With tabs, the model's blanks are simply copied. Key lengths are counted in UTF-8 characters and not bytes, because LetterCase.h shows that our texts include Cyrillic, where two bytes make one letter.

A new section has no keys of its own, so its first key keeps the compact form. I thought about borrowing the layout of some other section, but sections in one file can differ, and choosing between them would be guesswork. The insertion point also stays where it is, after the last non-blank line of the first matching section. Only the lines between that header and that point are searched for a model.

What callers read back does not change. All the kept blanks stand outside the key and the value, where Trim removes them, and the choice of quotes still rests with NeedsQuotes. IniFile.cpp checks Refusal before it calls Set, and the fuzz harness parses the resulting text again afterwards, so the round trip is already exercised there. The difference is confined to the text that is written, and Set's signature stays as it is.

Tests should pin the exact text for an indented, spaced line whose value is replaced, and for the same line given an empty value and then a non-empty one, which should keep the blank after '='. For added keys they should cover a spaced section, the aligned section above with both Depth and Resolution, a section whose only key has an empty value, and a new section. A line-feed text with a carriage return after '=' and a replacement by an empty value should still contain no "\r\n".

@@ -25,9 +25,18 @@
     return Trim(line.substr(0, line.find(']')));
 }
 
+std::string_view LeadingBlanks(std::string_view text) {
+    // In a text of blanks alone nothing is found, and npos then takes the whole of it.
+    return text.substr(0, text.find_first_not_of(Blanks));
+}
+
 struct TKeyLine {
     std::string_view Key;
     std::string_view Value;
+    // The blanks of the line, which reading ignores and writing keeps.
+    std::string_view Indent; // before the key
+    std::string_view Before; // between the key and '='
+    std::string_view After;  // between '=' and the value
 };
 
 std::optional<TKeyLine> KeyLine(std::string_view line) {
@@ -37,7 +46,12 @@
     // the line, so a value may hold more of them.
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[' || equals == std::string_view::npos)
         return std::nullopt;
-    return TKeyLine{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+    const std::string_view left = trimmed.substr(0, equals);
+    const std::string_view key = Trim(left);
+    // Taken from the untrimmed line, where the blanks after '=' survive an empty value.
+    const std::string_view right = line.substr(line.find('=') + 1);
+    // The trimmed line begins with the key, so whatever else stands before '=' is blank.
+    return TKeyLine{key, Trim(right), LeadingBlanks(line), left.substr(key.size()), LeadingBlanks(right)};
 }
 
 bool IsQuote(char c) {
@@ -70,6 +84,58 @@
     const auto same = [&](const std::string& known) { return SameTextIgnoreCase(known, name); };
     // Names compare without case, and the first spelling seen is kept.
     if (std::none_of(names.begin(), names.end(), same)) names.emplace_back(name);
+}
+
+std::string LineText(const TKeyLine& line) {
+    std::string text;
+    text.append(line.Indent).append(line.Key).append(line.Before).append("=");
+    text.append(line.After).append(line.Value);
+    // With an empty value the line ends in the blanks after '='; a carriage return left there
+    // would join the line break of a line-feed file.
+    while (text.back() == '\r') text.pop_back();
+    return text;
+}
+
+std::size_t LetterCount(std::string_view text) {
+    // UTF-8 continuation bytes belong to the letter before them.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::size_t EqualsColumn(const TKeyLine& line) {
+    // Counted from the start of the key, without the indentation.
+    return LetterCount(line.Key) + line.Before.size();
+}
+
+// The line of a new key, laid out like the keys in lines [first, last) of its section.
+std::string AddedLine(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                      std::string_view key, std::string_view stored) {
+    std::optional<TKeyLine> model;
+    bool sameColumn = true;
+    bool lengthsDiffer = false;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto line = KeyLine(lines[i]);
+        // A line without a value tells nothing reliable about the blanks after '='.
+        if (!line || line->Value.empty()) continue;
+        // The width of a tab is unknown, so only spaces can line the signs up.
+        if (line->Before.find_first_not_of(' ') != std::string_view::npos) sameColumn = false;
+        if (model) {
+            if (EqualsColumn(*line) != EqualsColumn(*model)) sameColumn = false;
+            if (LetterCount(line->Key) != LetterCount(model->Key)) lengthsDiffer = true;
+        }
+        model = line;
+    }
+    if (!model) return LineText({key, stored, {}, {}, {}});
+    std::string before(model->Before);
+    // Keys of one length share a column by chance; with different lengths it is an alignment, and
+    // the new key joins it. A key too long for the column gets a single space.
+    if (sameColumn && lengthsDiffer) {
+        const std::size_t column = EqualsColumn(*model);
+        const std::size_t length = LetterCount(key);
+        before.assign(length <= column ? column - length : 1, ' ');
+    }
+    return LineText({key, stored, model->Indent, before, model->After});
 }
 
 } // namespace
@@ -170,15 +236,19 @@
     const std::vector<TRange> ranges = SectionRanges(section);
     for (const TRange& range : ranges) {
         if (const auto index = FindKey(range, key)) {
-            // The key keeps the spelling it has in the file; blanks around '=' are dropped.
-            FLines[*index] = std::string(KeyLine(FLines[*index])->Key) + "=" + stored;
+            // The key keeps the spelling it has in the file, and the line its indentation and the
+            // blanks around '='; blanks after the old value are dropped.
+            TKeyLine line = *KeyLine(FLines[*index]);
+            line.Value = stored;
+            FLines[*index] = LineText(line);
             return;
         }
     }
-    const std::string line = std::string(key) + "=" + stored;
     if (!ranges.empty()) {
+        const std::size_t first = ranges.front().Header + 1;
         std::size_t last = ranges.front().End;
-        while (last > ranges.front().Header + 1 && Trim(FLines[last - 1]).empty()) --last;
+        while (last > first && Trim(FLines[last - 1]).empty()) --last;
+        const std::string line = AddedLine(FLines, first, last, key, stored);
         FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(last), line);
         return;
     }
@@ -186,7 +256,8 @@
     // blank line.
     if (!FLines.empty() && !Trim(FLines.back()).empty()) FLines.emplace_back();
     FLines.push_back("[" + std::string(Trim(section)) + "]");
-    FLines.push_back(line);
+    // A new section has no keys whose layout could be followed.
+    FLines.push_back(std::string(key) + "=" + stored);
 }
 
 bool IniDocument::EraseKey(std::string_view section, std::string_view key) {
